`play` mishandles very large values for `--seek` and `--for`. A number of seconds that is finite but too big for the program's integer time types is converted anyway, and the result is meaningless. `--for 10000000000` can stop playback as soon as it starts, and `--seek 10000000000000` can send the player to a nonsensical position. A `--seek` whose position cannot be held in microseconds should be refused as a command-line error that quotes the value. A `--for` that reaches past what the clock can count should simply mean no time limit. Ordinary values must behave as they do now.

Both options arrive as a double number of seconds, and both are later turned into a 64-bit integer. For `--seek`, `std::llround(*request->seek * 1e6)` makes microseconds for `player.Seek`. For `--for`, `PlayEnd::Wait` casts the seconds to `Clock::duration` and adds the result to `Clock::now()`. Neither place asks whether the number fits. A double reaches far beyond the range of a 64-bit integer, so a perfectly readable number can produce garbage at either conversion.

Take `--for 10000000000`, that is 1e10 seconds. With a steady clock that counts nanoseconds, as on Linux, this is 1e19 ticks, while a signed 64-bit count ends near 9.22e18. The cast is then undefined behaviour. On x86-64 it typically yields the most negative integer, so the deadline lands far in the past. `wait_until` returns false at once, `Wait` returns, and a user who asks for a practically endless run gets playback that stops almost immediately.

Take `--seek 10000000000000`, that is 1e13 seconds. Multiplied by 1e6 it is 1e19 microseconds, again past the 64-bit range, and `std::llround` gives an unspecified result for it. On x86-64 that is typically the most negative integer too, so the player is asked for a hugely negative position although the user asks for one far ahead. Nothing tells the user that the number is the problem.

The two options deserve different answers. A position that cannot be expressed is a request the command cannot carry out, so it belongs with the other command-line errors, and the command's documented status 2 fits it. A time limit that lies centuries away has an obvious meaning: playback ends for some other reason first. `Wait` already has a way to say that, because a missing limit gives `Clock::time_point::max()`. Mapping an overlong limit to the same value does what the user means and needs no new error.

I consider one shared upper bound for both options, applied while the number is parsed. It would be shorter, but the two conversions use different units, so a bound that is safe for nanoseconds would refuse seek positions that fit in microseconds and are converted correctly today. It would also turn an overlong `--for` into an error for no benefit. Checking each value against the type it is converted to keeps the accepted range as wide as it can honestly be.

For the seek, the conversion moves into `ReadArguments`, and `PlayRequest::seek` then holds microseconds instead of seconds. The check and the rounding sit together in `Microseconds`, and whoever reads the request gets a value that is already valid. The bound is 2 to the power of 63, written as `0x1p63`, which a double represents exactly. The maximum of `std::int64_t` is one less and would round up to the same double, so the comparison has to be strictly less than the bound. If the multiplication itself overflows to infinity, the comparison also fails and the value is refused.

For the limit, the comparison has to happen before the cast. `DeadlineAfter` reads the clock once, works out how much time is left until `Clock::time_point::max()`, and compares in double seconds. At that size neighbouring double values are about two microseconds apart, so a value just under the exact bound could still round over it when it becomes ticks. I therefore take one second off the remaining time. Losing that second at the far end of a range of nearly three centuries costs nothing.

With the new behaviour, `--for 10000000000` gives the maximum time point, and the command waits for the end or an interrupt as if no limit were given. `--seek 10000000000000` ends with "--seek 10000000000000 is too far". Ordinary input is computed as before: `--seek 2.5` still becomes 2,500,000, and `--for 2.5` still gives now plus 2.5 seconds. The grace wait that follows the end report takes the smaller of the deadline and one second from now, and that presumably goes on working because the deadline is still a time point of the same clock.

One visible consequence concerns repeated options. A later `--seek` replaces an earlier one, but an earlier value that is too far now stops the reading right there, just as a value that is not a number does. I think that is consistent. Text that overflows the double itself, such as `1e400`, is probably already turned away by `Seconds` with the existing message, and I leave that alone. How the player treats a representable position beyond the end of the file remains its own matter.

A test can pin the seek side through the command itself: a file name together with `--seek 1e13` must return 2 and print the message on standard error, and it needs no playable file if the arguments are read first, as I expect. The limit side needs a short media file: with `--for 1e10` it should play to its end instead of stopping at the start. A run with a small `--for` and another with `--seek 2.5` guard the ordinary conversions.

@@ -32,8 +32,8 @@
   std::string file;
   bool startPaused = false;
   bool mute = false;
-  std::optional<double> seek;     // seconds
-  std::optional<double> forTime;  // seconds
+  std::optional<std::int64_t> seek;  // microseconds, as the player takes it
+  std::optional<double> forTime;     // seconds
   std::string snapshot;
 };
 
@@ -45,6 +45,31 @@
   // away "inf" and "nan".
   if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+// The seconds as a position in microseconds, or nothing when std::int64_t cannot hold it.
+std::optional<std::int64_t> Microseconds(double seconds) {
+  // 2 to the power of 63, the first whole number past std::int64_t. A double holds it exactly,
+  // which is not so for the largest std::int64_t itself.
+  constexpr double kPastLargest = 0x1p63;
+  // Example: 2.5 becomes 2,500,000. A product too large for a double is infinite and fails too.
+  const double microseconds = seconds * 1e6;
+  if (!(microseconds < kPastLargest)) return std::nullopt;
+  return std::llround(microseconds);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies `seconds` from now; the clock's last moment, which stands for no deadline,
+// when the clock cannot count that far.
+Clock::time_point DeadlineAfter(double seconds) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> wanted(seconds);
+  // Compared before the cast, because casting a value out of range is undefined. The second taken
+  // off outweighs the rounding of so large a number of ticks to a double.
+  const std::chrono::duration<double> countable = Clock::time_point::max() - now - std::chrono::seconds(1);
+  if (wanted >= countable) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(wanted);
 }
 
 // The request, or an error text for the command line.
@@ -65,7 +90,13 @@
         error = argument + " needs a number of seconds";
         return std::nullopt;
       }
-      (argument == "--seek" ? request.seek : request.forTime) = value;
+      if (argument == "--for") {
+        // Any length will do: one beyond the clock's range plays without a limit.
+        request.forTime = value;
+      } else if (request.seek = Microseconds(*value); !request.seek) {
+        error = "--seek " + arguments[i] + " is too far";
+        return std::nullopt;
+      }
     } else if (argument == "--snapshot") {
       if (!hasValue) {
         error = "--snapshot needs a file name";
@@ -111,11 +142,9 @@
   }
   // Waits for the end, an interrupt, or the time limit when there is one.
   void Wait(const std::optional<double>& limit) {
-    using Clock = std::chrono::steady_clock;
-    // Without a limit the first wait has no deadline; --for 2.5 gives now plus 2.5 s.
-    const auto deadline =
-        limit ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*limit))
-              : Clock::time_point::max();
+    // Without a limit, or with one beyond the clock's range, the first wait has no deadline;
+    // --for 2.5 gives now plus 2.5 s.
+    const Clock::time_point deadline = limit ? DeadlineAfter(*limit) : Clock::time_point::max();
     std::unique_lock<std::mutex> hold(m_lock);
     if (!m_changed.wait_until(hold, deadline, [this] { return m_stopped || m_endReported; })) return;
     // With an unknown duration the end report alone ends the wait.
@@ -189,8 +218,8 @@
     std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
     return 1;
   }
-  // Seconds to microseconds: --seek 2.5 becomes 2,500,000.
-  if (request->seek) player.Seek(0, true, std::llround(*request->seek * 1e6));
+  // Already in microseconds: ReadArguments has converted and checked it.
+  if (request->seek) player.Seek(0, true, *request->seek);
   // Skipped when Ctrl+C already came, since that interrupt may not have reached PlayEnd.
   if (!interrupt.Interrupted()) end->Wait(request->forTime);
 
